The sample parameter tests check which values end up in a sample, but not what `apply_fields` reports about the pairs it refused. A refusal that goes unreported, or is reported for the wrong pair, would pass unnoticed, although the user would then see typed values silently ignored. Cover the reported refusals for accepted and refused input, including refusals in the stereo partner's fields.

`apply_fields` returns a `uint8_t` of `Refused` bits: `REFUSED_MARKERS` for a sample start at or past the sample end, and `REFUSED_LOOP` for a loop start past the loop end. The table loop in `FieldsAreReadAndLimitedToTheSample` calls it as a plain statement and drops that result. It then compares only the markers and loop points with `c.want`. Two rows already describe refused input, "loop end before the loop start" and "start past the end", so the inputs are there and only the check on the answer is missing.

Take the row with start "60" and end "50". Today it passes when the markers read 0 and 100 afterwards, whether the call returned 0, 1 or 2. With the result checked, the same row also requires `REFUSED_MARKERS`, which is 1. The row with loop fields "3.9" and " 4" reads as 3 and 0, so it requires `REFUSED_LOOP`, which is 2. The accepted rows matter as well: "plain", with 5, 95, 20 and 80, has to return `REFUSED_NONE`, so a false refusal fails too.

I put the expected bits into the existing `Case` struct rather than writing a second table, because the refusal and the untouched values are two sides of one outcome. If the new member comes last and defaults to `REFUSED_NONE`, the rows for accepted input can stay as they are, and only the two refused rows name a bit. The call's result goes into a local constant, and the failure message carries `c.what` like the other checks in that loop.

The table applies its fields to sample 0 only, so it cannot show that a refusal in the partner's group is reported. That needs a separate test on samples 1 and 2, which the fixture probably links as a left and right pair. First I type a loop of 50 to 30 for the partner alone. The result should be `REFUSED_LOOP`, the partner should keep its loop of 10 to 66, and its markers should still become 5 and 70. The left sample should take its own loop of 20 to 60. Then I refuse the left loop and the partner's markers in one call, which should return both bits combined. This catches an implementation that returns only the last group's answer.

For the partner's markers I use a start of 70 with an end of 70, because the documented rule says "at or past" and equality is the easiest case to get wrong. I set the partner's loop end to 66 beforehand and keep all the typed numbers at 70 or below. That way no limit from the channel's length, probably 80 frames on the right, can be mistaken for a refusal. I leave out the loop records and the loop mode of a refused loop, since the header's description of a refusal speaks only of the pair staying as it was.

@@ -60,6 +60,7 @@
     const char* ls;
     const char* le;
     int32_t want[4];
+    uint8_t refused = REFUSED_NONE;
   } cases[] = {
       {"plain", "5", "95", "20", "80", {5, 95, 20, 80}},
       {"end 0 is the full length", "0", "0", "0", "0", {0, 100, 0, 0}},
@@ -67,18 +68,48 @@
       {"negative loop start", "0", "100", "-7", "50", {0, 100, 0, 50}},
       {"digits up to the first other character", "12abc", "x", "3.9", "4x", {12, 100, 3, 4}},
       // A loop end read as 0 lies before the loop start: the loop stays as it was.
-      {"loop end before the loop start", "0", "100", "3.9", " 4", {0, 100, 10, 90}},
-      {"start past the end", "60", "50", "20", "80", {0, 100, 20, 80}},
+      {"loop end before the loop start", "0", "100", "3.9", " 4", {0, 100, 10, 90}, REFUSED_LOOP},
+      {"start past the end", "60", "50", "20", "80", {0, 100, 20, 80}, REFUSED_MARKERS},
   };
   for (const Case& c : cases) {
     ParamsBank b;
-    apply_fields(b.bank, b.edits, b.backup, 0, b.fields(c.start, c.end, c.ls, c.le), b.ctx);
+    const uint8_t refused = apply_fields(b.bank, b.edits, b.backup, 0, b.fields(c.start, c.end, c.ls, c.le), b.ctx);
+    EXPECT_EQ(refused, c.refused) << c.what;
     const SAMPLEDATA& s = b.bank.samples[0];
     EXPECT_EQ(s.start_marker, c.want[0]) << c.what;
     EXPECT_EQ(s.end_marker, c.want[1]) << c.what;
     EXPECT_EQ(s.loop_start, c.want[2]) << c.what;
     EXPECT_EQ(s.loop_end, c.want[3]) << c.what;
   }
+}
+
+// A pair refused in either group is told and stays as it was; the pairs
+// that are in order are written all the same.
+TEST(SampleParams, RefusedPairsOfBothHalvesAreTold) {
+  ParamsBank b;
+  b.bank.samples[2].loop_end = 66;
+  const SAMPLEDATA& l = b.bank.samples[1];
+  const SAMPLEDATA& r = b.bank.samples[2];
+  // The partner's loop alone.
+  Fields f = b.fields("5", "70", "20", "60");
+  f.edit[8] = "50", f.edit[9] = "30";
+  EXPECT_EQ(apply_fields(b.bank, b.edits, b.backup, 1, f, b.ctx), REFUSED_LOOP);
+  EXPECT_EQ(l.loop_start, 20);
+  EXPECT_EQ(l.loop_end, 60);
+  EXPECT_EQ(r.start_marker, 5);
+  EXPECT_EQ(r.end_marker, 70);
+  EXPECT_EQ(r.loop_start, 10);
+  EXPECT_EQ(r.loop_end, 66);
+
+  // The sample's loop and the partner's markers (a start at the end) at once.
+  f = b.fields("5", "70", "50", "30");
+  f.edit[6] = "70", f.edit[8] = "20", f.edit[9] = "60";
+  EXPECT_EQ(apply_fields(b.bank, b.edits, b.backup, 1, f, b.ctx), REFUSED_MARKERS | REFUSED_LOOP);
+  EXPECT_EQ(l.loop_start, 20);
+  EXPECT_EQ(l.loop_end, 60);
+  EXPECT_EQ(r.start_marker, 5);
+  EXPECT_EQ(r.loop_start, 20);
+  EXPECT_EQ(r.loop_end, 60);
 }
 
 TEST(SampleParams, RootTuneAndLoopRecords) {
